In the profile page test, the button area case crashes when the save button is not shown at the moment the narrow-window check reads its label, even though that check is meant to wait for the button. A missing button should be waited for and then reported as an ordinary failure. After widening the window again, the case should also confirm that the wide "Save" button, 140 wide, is back before pressing it.

The narrow part of the button area case resizes the window to 500 and then polls with QTRY_COMPARE on one("profileSaveButton")->property("text"). The polling is there because the button may take a moment to settle after a resize. However, one() takes the first visible item of that name and returns a null pointer when there is none. The expression dereferences that result on every attempt, so the wait tolerates a wrong label but not an absent button. If the page rebuilds its button area during the resize, or stops showing the button at 500, the process dies instead of retrying or reporting a failure, and no later case runs.

I want the polled expression to be safe for every state of the page. A small helper, saveButtonText(), looks the button up once per call and returns a null QString when it is not shown. A separate QTRY_VERIFY on the button before the comparison would be shorter, but it only proves that the button exists at that instant. The comparison goes on to process events while the label is still wrong, and the button could disappear during that time. With the null handled inside the polled expression, that gap is closed and the fresh lookup on each attempt is kept.

Two examples show the difference. Suppose no button is visible on the first attempt and one labelled "Update" appears shortly after. The present expression dereferences null on that first attempt; the new one yields an empty string, which differs from "Update", so polling continues and then passes. If the button never appears, the present code crashes, while the new code ends in a failed comparison of an empty string with "Update". An empty result can never pass by accident, because both expected labels are non-empty.

The width check that follows has the same weakness for profileButtonArea, which is dereferenced without any check. I take that pointer once and verify it before reading its width. The button itself needs no second guard there: the successful text comparison has just found it, and no events are processed between the two statements. The width can therefore stay an immediate comparison, as strict as today.

The return to 1280 has a related gap. The case resizes the window and then goes straight on to the part that presses the button, without confirming that the wide form has returned. A page stuck on the narrow "Update" button would still be clicked, and the toast check would probably pass. Waiting for "Save" and then requiring a width of 140 pins the switch back as well as the switch down, and ensures that the click goes to the intended button. The expected values are the ones that the earlier wide check in this case probably uses already, so a correct page meets them again at the same width. The resize, the screenshot and the existing "Update" and full-width expectations keep their meaning.

@@ -37,6 +37,13 @@
         image.fill(Qt::darkMagenta);
         const QString path = m_files.filePath(name);
         return image.save(path) ? path : QString();
+    }
+    // The text of the button area's button, looked up anew at each call. Null while no button is
+    // shown, so a check that polls it waits for the button, and fails without one, instead of
+    // reading through a null pointer.
+    QString saveButtonText() const {
+        QQuickItem* button = one("profileSaveButton");
+        return button ? button->property("text").toString() : QString();
     }
     // The form's fields, in order.
     QList<QQuickItem*> fields() const {
@@ -155,11 +162,18 @@
 
         QVERIFY(test::resizeWindow(m_window, 500, 800));
         // The button is looked up by name again after the resize, so no pointer from the old
-        // layout is used.
-        QTRY_COMPARE(one("profileSaveButton")->property("text").toString(), QString("Update"));
-        QCOMPARE(one("profileSaveButton")->width(), one("profileButtonArea")->width());
+        // layout is used; it may be missing for a moment while the new layout is built.
+        QTRY_COMPARE(saveButtonText(), QString("Update"));
+        QQuickItem* area = one("profileButtonArea");
+        QVERIFY(area);
+        QCOMPARE(one("profileSaveButton")->width(), area->width());
         m_shell.saveShot("profile-500");
+
+        // Back at the first width the wide button has to return, before it is pressed: a button
+        // left over from the narrow layout would answer the click as well.
         QVERIFY(test::resizeWindow(m_window, 1280, 800));
+        QTRY_COMPARE(saveButtonText(), QString("Save"));
+        QCOMPARE(one("profileSaveButton")->width(), 140.0);
 
         // Pressed, it says what becomes of the pictures; nothing goes to the portal.
         ToastModel::instance().clear();
